Posting cameras always replaces the whole saved list, so a page that wants to add one camera must send all the others back as well. Let the request body carry "append": true to keep the saved cameras and put the posted ones after them. Answer 400 if they do not fit, or if "append" is not a boolean.

post_cameras reads the saved list into saved, but list starts zeroed and its count grows by one for each posted camera. The saved entries therefore never reach list by themselves. Any camera the page leaves out is missing from the record that is built, although the handler already holds that camera in memory. With two cameras saved and one new camera posted, list ends with a count of 1. An "append" member in the body makes no difference today, because nothing in these lines looks at it.

I want the choice to be a member of the JSON body, since the cameras come from there too. A separate route would have to repeat the same reading and checking. Leaving the merge to the page is possible, but it makes the page resend entries it has no wish to change. When "append" is absent it counts as false, so list still starts empty and a full replacement works as before. When it is true, I copy the counted entries of saved into list before the loop. With the same two saved cameras and one posted, the count then goes from 2 to 3. I copy entry by entry rather than assigning the whole record, so the unused entries of list stay zero, as the comment on its declaration intends.

The existing size check covers just the posted array, which is no longer enough once saved entries occupy part of list. With 108 saved cameras and three posted, the array passes that check, yet there is room for two. I therefore compare the array size with the remaining room before the loop writes anything, and answer 400 if it does not fit. camera_entries_count keeps the count within 0 to 110, so the remaining room cannot be negative. A value such as "yes" or null for "append" also gets 400, and that happens before the keyboard is asked for its list.

Appending does not look for duplicates: a posted camera that is already saved gets a second entry, just as a camera named twice in one posted array does now. The comment on list.count needs new wording, because the count now includes entries carried over from saved. Tests should pin down the order after an append, that saved passwords survive it, that an exact fit is accepted while one camera too many is refused, and that a body without "append" still replaces the list.

@@ -336,15 +336,26 @@
 {
     if (!body.contains("cameras") || !body["cameras"].is_array() || body["cameras"].size() > CAMERA_LIST_MAX)
         return refuse(res, 400, "cameras must be a list of at most 110 cameras");
+    // With "append" true the posted cameras follow the saved ones; otherwise they replace them.
+    const json append = body.value("append", json(false));
+    if (!append.is_boolean())
+        return refuse(res, 400, "append must be true or false");
     // list is zeroed because the whole record is sent, unused entries included, and because count
     // must start at 0. saved is filled by ask_list before it is read.
     CameraList saved, list{};
     if (!ask_list(k, kb, LOCAL_GET_SAVED_CAMERAS, &saved, res))
         return;
+    if (append.get<bool>()) {
+        // Copies just the valid entries, so the unused ones of list stay zero.
+        for (; list.count < camera_entries_count(saved); ++list.count)
+            list.entries[list.count] = saved.entries[list.count];
+        if (body["cameras"].size() > static_cast<size_t>(CAMERA_LIST_MAX - list.count))
+            return refuse(res, 400, "the saved list has no room for these cameras");
+    }
     for (const json& c : body["cameras"]) {
         std::string error;
-        // list.count is both the next free entry and the number accepted so far. The size check
-        // above keeps it below CAMERA_LIST_MAX here.
+        // list.count is both the next free entry and the number filled so far, saved cameras
+        // included. The size checks above keep it below CAMERA_LIST_MAX here.
         if (!camera_from_json(c, saved, &list.entries[list.count], &error))
             return refuse(res, 400, error);
         ++list.count;
